HEIF and AVIF files can describe their colours by ITU-T H.273 numbers instead of carrying an ICC profile, and several of those descriptions get no profile today, so such pictures are shown with the wrong colours or tones. Please produce a profile for primaries 4, 8, 10 and 22, and for transfer characteristics 7, 9, 10 and 17. Transfers 11 and 12 should be treated like BT.709 within the range an 8-bit picture holds. PQ and HLG must still give an empty result, and descriptions that work today must keep the profiles they get.

ProfileFromColourDescription turns a pair of H.273 numbers into an ICC profile. It looks the primaries up in kTable and picks a tone curve in a switch on transfer. An empty result means that the picture needs no profile or that none can be made. The HEIF reader passes the file's color_primaries and transfer_characteristics straight in, so an empty result there most likely leaves the picture untagged and shown as if it were sRGB.

The primaries table has rows for 1, 5, 6, 7, 9, 11 and 12. H.273 also defines 4 (BT.470 M), 8 (generic film), 10 (CIE XYZ) and 22 (EBU Tech 3213). For these chosen stays null and the function returns an empty result, although each is just three chromaticities and a white point. That is exactly what cmsCreateRGBProfile takes.

The switch has the same kind of gap. Its default branch says that PQ, HLG and the rest cannot be described for an 8-bit picture. That holds for PQ and HLG, but "the rest" includes SMPTE 240M (7), the two logarithmic curves (9 and 10), xvYCC and BT.1361 (11 and 12) and the digital cinema curve (17). Two rows of the table are plainly affected: the SMPTE 240M primaries cannot be paired with their own transfer 7, and DCI-P3 cannot be paired with transfer 17, its natural partner.

For the primaries I add rows to the existing table and two named white points beside kD65. BT.470 M and generic film are defined against illuminant C, and CIE XYZ against the equal-energy white, so reusing kD65 would tint their neutrals. The XYZ row has a blue primary at (0, 0). This is legitimate, because as far as I know the library builds its matrix from x, y and 1 - x - y without dividing by a primary's y. A test should still confirm it.

The curves need more than extra cases in the switch. Two of the present cases fill an array of five numbers whose meaning has to be recalled from the library's parametric type 4. I prefer a few small builders that take the constants as the standards write them, and one function, CurveOfTransfer, that maps the number to a curve. ToeCurve covers sRGB, BT.709 and SMPTE 240M. It computes 1 / scale, offset / scale and 1 / slope from the same literals as today, so the parameters passed to the library for sRGB and BT.709 are the same. The pure powers 2.2, 2.8 and 1.0 keep using cmsBuildGamma.

SMPTE 240M encodes light l as 1.1115 * l^0.45 - 0.1115, with a straight line of slope 4 below l = 0.0228. In stored samples the switch point is 4 * 0.0228 = 0.0912. At that sample the power branch gives about 0.0228 again, so the two parts meet and no step appears in dark tones.

Digital cinema needs care with its scale. SMPTE ST 428-1 stores v = (48 * l / 52.37)^(1/2.6), so white sits slightly below the largest sample, at about 0.967. A plain gamma of 2.6 would make every such picture a little too dark and its white slightly grey. I therefore use the library's parametric type 2 with a factor of (52.37 / 48)^(1/2.6) on the sample. Samples above white come out beyond 1, and I expect the 8-bit output to clip them to white, which is the right reading for headroom.

The logarithmic transfers have no parametric form in the profile format, because its parametric types are all powers and straight lines. LogarithmicCurve fills a table of 4096 entries with 10^((v - 1) * decades), with 2 decades for transfer 9 and 2.5 for transfer 10. Entry 0 stays zero, because the standard stores everything below the covered range as 0. Without that exception, black under transfer 9 would show as one per cent light, which is a visible dark grey. An 8-bit sample of 1 falls near entry 16, so the jump between entries 0 and 1 never touches a sample that a picture can hold.

Transfers 11 and 12 follow the BT.709 formula between black and white and differ only outside that range. An 8-bit RGB picture cannot hold those values, so the BT.709 curve is exact for it. This affects the early return as well. The srgb_like_transfer list treats BT.709 samples with BT.709 primaries as sRGB, and 11 and 12 belong there for the same reason. If they were missing from it, primaries 1 with transfer 11 would go from an empty result to a BT.709 profile, and would be treated differently from primaries 1 with transfer 1. Using HasBt709Curve both for that check and for the choice of curve keeps the two lists from drifting apart.

Take primaries 11, transfer 17 and a grey sample of 128. Under the present lines the table finds DCI-P3, the switch reaches default, and the result is empty, so the grey probably shows as 128. With the new curve the light is 52.37 / 48 * (128 / 255)^2.6, about 0.182, which is sRGB level 118. A sample of 247 already gives slightly more than 1 and becomes white.

With primaries 1 and transfer 9, the present result is empty too, so a sample of 128 stays 128. The new curve gives 10^(-0.996), about 0.101 of white, which is roughly level 89 in sRGB. That is a large tonal error today, and it makes such a picture look flat and washed out. Samples 0 and 255 still map to black and white.

Ownership of the curve changes along the way. Today it is a raw pointer that is freed by hand after the profile is made. I add a ToneCurve owner next to the existing Profile and Transform owners, so that every builder can return one. The three entries of curves still point to the same curve object, as now. The curve now lives until the function returns instead of being freed right after cmsCreateRGBProfile, which makes no difference to the result.

PQ and HLG keep returning nothing, and so do numbers that the standard does not define. I name both in the switch so that their absence reads as a decision rather than an oversight. The profile names of existing rows are unchanged, and only the new rows bring new names. The visible consequence for a caller is that metadata for these files now carries a profile where it had none, so a later conversion or save can use it.

Tests should pin both sides. For the new pairs they should check that the profile is not empty, and that converting grey 128 gives about 118 for (11, 17) and about 89 for (1, 9), with black and white unmoved. A neutral ramp through primaries 4, 8, 10 and 22 with transfer 13 should stay neutral, which checks the white points. For what must not change, (1, 1), (1, 11), (1, 12), (9, 16) and (9, 18) should stay empty. The pair (12, 13), which the benchmark tool and existing tests already use, should still give the Display P3 profile.

@@ -32,6 +32,10 @@
   void operator()(void* t) const { cmsDeleteTransform(t); }
 };
 using Transform = std::unique_ptr<void, TransformDelete>;
+struct ToneCurveFree {
+  void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
+};
+using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveFree>;
 
 Profile OpenProfile(ByteSpan icc) {
   SilenceLibraryOnce();
@@ -263,6 +267,120 @@
 
 // ---- Profiles for colour descriptions -------------------------------------------------------
 
+namespace {
+
+// Transfer characteristics by their numbers in ITU-T H.273.
+enum TransferCode : int {
+  kTransferBt709 = 1,
+  kTransferUnspecified = 2,
+  kTransferGamma22 = 4,  // BT.470 M
+  kTransferGamma28 = 5,  // BT.470 B and G
+  kTransferBt601 = 6,
+  kTransferSmpte240 = 7,
+  kTransferLinear = 8,
+  kTransferLog100 = 9,   // logarithmic, a range of 100 : 1
+  kTransferLog316 = 10,  // logarithmic, a range of 100 * sqrt(10) : 1
+  kTransferXvYcc = 11,   // IEC 61966-2-4
+  kTransferBt1361 = 12,
+  kTransferSrgb = 13,
+  kTransferBt2020Ten = 14,
+  kTransferBt2020Twelve = 15,
+  kTransferPq = 16,
+  kTransferCinema = 17,  // SMPTE ST 428-1
+  kTransferHlg = 18,
+};
+
+// Whether the samples follow BT.709's curve. xvYCC and BT.1361 depart from it only below black
+// and above white, where an 8-bit RGB picture has no samples.
+bool HasBt709Curve(int transfer) {
+  switch (transfer) {
+    case kTransferBt709:
+    case kTransferBt601:
+    case kTransferXvYcc:
+    case kTransferBt1361:
+    case kTransferBt2020Ten:
+    case kTransferBt2020Twelve:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a picture with sRGB's primaries and this transfer is shown as sRGB without a profile:
+// video is watched that way, and so is a picture that says nothing of its transfer.
+bool TakenForSrgb(int transfer) {
+  return transfer == kTransferUnspecified || transfer == kTransferSrgb || HasBt709Curve(transfer);
+}
+
+// The curves below go from a stored sample v to linear light, both 0..1.
+
+// An encoding with a straight line near black: v / slope below `toe`, and from there on
+// ((v + offset) / scale) ^ gamma.
+ToneCurve ToeCurve(double gamma, double scale, double offset, double slope, double toe) {
+  const cmsFloat64Number p[5] = {gamma, 1 / scale, offset / scale, 1 / slope, toe};
+  return ToneCurve(cmsBuildParametricToneCurve(nullptr, 4, p));
+}
+
+ToneCurve GammaCurve(double gamma) { return ToneCurve(cmsBuildGamma(nullptr, gamma)); }
+
+// Digital cinema: light is 52.37 / 48 * v ^ 2.6. White (48 cd/m2) is stored a little below the
+// largest sample; the samples above it are headroom and end up white.
+ToneCurve CinemaCurve() {
+  constexpr double kGamma = 2.6;
+  constexpr double kHeadroom = 52.37 / 48;
+  // The library's type 2 is (a * v + b) ^ gamma, so the factor goes inside the power.
+  const cmsFloat64Number p[3] = {kGamma, std::pow(kHeadroom, 1 / kGamma), 0};
+  return ToneCurve(cmsBuildParametricToneCurve(nullptr, 2, p));
+}
+
+// An encoding that grows with the logarithm of the light over `decades` powers of ten below
+// white: 10 ^ ((v - 1) * decades). The sample 0 stands for all light under that range and is
+// black. The profile format has no formula for this, so the curve is a table.
+ToneCurve LogarithmicCurve(double decades) {
+  std::array<cmsUInt16Number, 4096> table{};  // entry 0 stays black
+  constexpr double kLast = 4095;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const double v = static_cast<double>(i) / kLast;
+    const double light = std::pow(10.0, (v - 1) * decades);
+    table[i] = static_cast<cmsUInt16Number>(std::lround(light * 65535.0));
+  }
+  return ToneCurve(cmsBuildTabulatedToneCurve16(
+      nullptr, static_cast<cmsUInt32Number>(table.size()), table.data()));
+}
+
+// The curve of a transfer; null when no profile describes it for an 8-bit picture (or when the
+// library has no memory for it).
+ToneCurve CurveOfTransfer(int transfer) {
+  if (HasBt709Curve(transfer)) return ToeCurve(1 / 0.45, 1.099, 0.099, 4.5, 0.081);
+  switch (transfer) {
+    case kTransferUnspecified:
+    case kTransferSrgb:
+      return ToeCurve(2.4, 1.055, 0.055, 12.92, 0.04045);
+    case kTransferSmpte240:
+      return ToeCurve(1 / 0.45, 1.1115, 0.1115, 4.0, 0.0912);
+    case kTransferGamma22:
+      return GammaCurve(2.2);
+    case kTransferGamma28:
+      return GammaCurve(2.8);
+    case kTransferLinear:
+      return GammaCurve(1.0);
+    case kTransferLog100:
+      return LogarithmicCurve(2.0);
+    case kTransferLog316:
+      return LogarithmicCurve(2.5);
+    case kTransferCinema:
+      return CinemaCurve();
+    case kTransferPq:
+    case kTransferHlg:
+      // Light far above the white of a page: a tone curve would only clip or darken it.
+      return nullptr;
+    default:
+      return nullptr;  // reserved numbers
+  }
+}
+
+}  // namespace
+
 Bytes ProfileFromColourDescription(int primaries, int transfer) {
   struct Primaries {
     int code;
@@ -271,18 +389,25 @@
     const char* name;
   };
   constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
+  // The white of early colour television and of film.
+  constexpr cmsCIExyY kIlluminantC{0.310, 0.316, 1.0};
+  constexpr cmsCIExyY kEqualEnergy{1.0 / 3, 1.0 / 3, 1.0};
   static constexpr Primaries kTable[] = {
       {1, {{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}}, kD65, "BT.709"},
+      {4, {{0.670, 0.330, 1}, {0.210, 0.710, 1}, {0.140, 0.080, 1}}, kIlluminantC, "BT.470 M"},
       {5, {{0.640, 0.330, 1}, {0.290, 0.600, 1}, {0.150, 0.060, 1}}, kD65, "BT.601 625"},
       {6, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}, kD65, "BT.601 525"},
       {7, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}, kD65, "SMPTE 240M"},
+      {8, {{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}}, kIlluminantC, "Generic film"},
       {9, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}, kD65, "Rec. 2020"},
+      // The samples are X, Y and Z themselves.
+      {10, {{1, 0, 1}, {0, 1, 1}, {0, 0, 1}}, kEqualEnergy, "CIE XYZ"},
       {11, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, {0.314, 0.351, 1}, "DCI-P3"},
       {12, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, kD65, "Display P3"},
+      {22, {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}, kD65, "EBU Tech 3213"},
   };
   const bool srgb_primaries = primaries == 1 || primaries == 2;
-  const bool srgb_like_transfer = transfer == 1 || transfer == 2 || transfer == 6 ||
-                                  transfer == 13 || transfer == 14 || transfer == 15;
+  const bool srgb_like_transfer = TakenForSrgb(transfer);
   if (srgb_primaries && srgb_like_transfer) return {};
   const Primaries* chosen = nullptr;
   for (const Primaries& p : kTable) {
@@ -290,38 +415,10 @@
   }
   if (chosen == nullptr) return {};
   SilenceLibraryOnce();
-  cmsToneCurve* curve = nullptr;
-  switch (transfer) {
-    case 2:
-    case 13: {  // sRGB
-      const cmsFloat64Number p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-      curve = cmsBuildParametricToneCurve(nullptr, 4, p);
-      break;
-    }
-    case 1:
-    case 6:
-    case 14:
-    case 15: {  // BT.709 and its kin
-      const cmsFloat64Number p[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-      curve = cmsBuildParametricToneCurve(nullptr, 4, p);
-      break;
-    }
-    case 4:
-      curve = cmsBuildGamma(nullptr, 2.2);
-      break;
-    case 5:
-      curve = cmsBuildGamma(nullptr, 2.8);
-      break;
-    case 8:
-      curve = cmsBuildGamma(nullptr, 1.0);
-      break;
-    default:
-      return {};  // PQ, HLG and the rest: no profile describes them for an 8-bit picture
-  }
-  if (curve == nullptr) return {};
-  cmsToneCurve* curves[3] = {curve, curve, curve};
+  const ToneCurve curve = CurveOfTransfer(transfer);
+  if (!curve) return {};
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
   const Profile profile(cmsCreateRGBProfile(&chosen->white, &chosen->xy, curves));
-  cmsFreeToneCurve(curve);
   if (!profile) return {};
   SetText(profile.get(), cmsSigProfileDescriptionTag, chosen->name);
   SetText(profile.get(), cmsSigCopyrightTag, "No copyright, use freely");
